A running report's panel says which page is being written and how many rows are done, but not how long the rest will take. On a long report the cashier has to guess whether to wait or carry on.

While rows are being written, the panel should also show the estimated time left. It should appear after a few seconds and follow the recent pace. Show it as digits with a leading minus, such as -2:00, so that no new translation is needed. Show no estimate during the first count, while cancelling, when rows stand still, or after the end. The existing texts stay as they are.

In refresh() the panel has three states. When the cancelled flag is set, it says report_cancelling. When total is 0, the bar is set to the range 0 to 0 and the text gives the number of rows read so far. Otherwise the bar runs from 0 to total and the text gives the page, the rows done and the total. None of these states says anything about time, and nothing there remembers an earlier value of the counters, so no pace can be derived.

The data for an estimate is already at hand. The panel reads the counters a few times a second, and in the third state both rows and total are known. What is missing is a short memory of when each row count was seen. The work therefore belongs to the panel, and neither the worker nor ReportCounters has to supply anything new.

The simplest estimate would divide the time since the start by the rows done. I decide against it because it reacts slowly. If the first thousand rows go quickly and the following ones slowly, the average stays too optimistic for a long time. I prefer the pace over roughly the last ten seconds: one sample a second, at most eleven samples, and the newest compared with the oldest. That smooths out single slow pages and still follows a real change of speed.

The panel's class is declared in its header, and I want to leave that declaration alone, because the feature needs nothing that a caller has to know. The samples and the clock therefore live in a small QLabel subclass, TimeLeft, inside the anonymous namespace. The panel owns it as a child and finds it by object name. The class has no Q_OBJECT macro, so I look it up as a QLabel and cast it statically. That is safe as long as only this constructor gives out the name reportTimeLeft.

The wording needs care. Interface texts come from tk(), and a key that the current language's table lacks is shown as the key itself. A new sentence would therefore put a raw key on screen until each table has it. Digits avoid that problem, and a leading minus is the usual way for media players to mark remaining time. The status label keeps exactly the strings it has now, so anything that compares those strings still gets the same result.

The program also runs in right-to-left languages. In a right-to-left label, a leading minus would be moved to the other side of the digits. I therefore fix the layout direction of this one label to left-to-right. Its position in the row still follows the direction of the panel, because that is decided by the row's layout and not by the label.

Take a report with a total of 12000 rows, sampled first at 0 rows and again 3000 ms later at 600 rows. At present the panel gives the page, 600 and 12000, and nothing more. With the estimate, 11400 rows remain, and 11400 times 3000 divided by 600 is 57000 ms, so the label reads -0:57. If only 300 rows are done after the same 3000 ms, 11700 rows remain and the result is 117 seconds. Above a minute I round up to the next ten seconds, so the label reads -2:00.

I round because a figure such as 117 seconds claims more precision than a ten-second pace can give, and its last digit would flicker. At a minute or less the seconds are shown singly, since that is when someone is actually waiting. The value is always rounded up and is at least one second, so the label never reads -0:00 while rows remain.

The beginning needs a rule of its own. With only one or two samples the pace is mostly noise, so nothing is shown until the samples span 3000 ms. A short report that finishes sooner never shows an estimate, which is right, because there is nothing to plan around. The label is hidden from its construction, so until then it takes no room in the row.

The change from counting to writing is the delicate moment. The same rows counter serves the first count and then the writing, and the worker probably sets it back between the two. A refresh that falls in between could see rows equal to total. In that case the label clears its samples and hides, so no false starting point is kept. If a count is ever lower than the last sample, the samples are dropped too and measuring starts again from the lower value.

A stall must not produce nonsense either. If no row is finished for a while, the oldest sample still holds a lower count at first, so the estimate grows, which is honest. Once all the kept samples hold the same count, the difference is 0. The label then hides, which also rules out a division by zero. It returns when rows move again. The product of remaining rows and milliseconds is computed in qint64, because an int could overflow on large reports.

The other states only have to switch the estimate off. Once Cancel is pressed, the time to the last row no longer means anything, so the cancelling branch stops it. The counting branch does the same, because without a total there is nothing to estimate. ended() must hide it as well, next to the note and the bar. Otherwise a panel that stays open with its closing text would still show an old countdown.

The layout needs little. The label goes between the status text and the button, without stretch, so the status text gives up the room. If that text wraps as a result, the panel grows upwards as the comment there already promises, and place() runs at the end of refresh() in any case. I give the label the minimum width of -00:00, so that a change of digits does not shift the status text every second. The comment that lists what the row holds has to mention the time left.

A test can build the panel with its own counters and drive it through refresh(). It should check that the label named reportTimeLeft is hidden while total is 0, still hidden just after total is set, and explicitly shown once rows have advanced for somewhat more than three seconds. It should then check that the text starts with a minus, and that the label is hidden after cancelled is set and after ended(). Because the clock is real, such a test should check the form of the text and not an exact number of seconds.

@@ -2,9 +2,11 @@
 
 #include "i18n/I18n.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -13,6 +15,88 @@
 namespace {
 constexpr int kWidth = 560;
 constexpr int kMargin = 12; // from the window's bottom edge and its sides
+constexpr int kSampleMs = 1000; // the pace is measured once a second
+constexpr int kSamples = 11; // kept: the pace of about the last ten seconds
+constexpr int kFirstSpanMs = 3000; // a shorter stretch says nothing of the pace
+
+// "0:57", "2:00", "1:05:30": digits alone, the same in every language.
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes) : minutes;
+}
+
+// The time the rows still to be written will take at the pace of the last
+// seconds, as "-2:00". Hidden as long as there is no pace to go by.
+class TimeLeft : public QLabel {
+public:
+    explicit TimeLeft(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("reportTimeLeft"));
+        // The minus stays before the digits in a right-to-left window too.
+        setLayoutDirection(Qt::LeftToRight);
+        setAlignment(Qt::AlignCenter);
+        // Wide enough that changing digits do not shift the text beside them.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-00:00")));
+        hide();
+        m_clock.start();
+    }
+
+    void follow(int rows, int total)
+    {
+        if (rows >= total) {
+            stop();
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.isEmpty()) {
+            if (rows < m_samples.constLast().rows)
+                stop(); // the rows are being counted anew
+            else if (now - m_samples.constLast().ms < kSampleMs)
+                return;
+        }
+        m_samples.append(Sample{now, rows});
+        if (m_samples.size() > kSamples)
+            m_samples.removeFirst();
+        const qint64 span = now - m_samples.constFirst().ms;
+        const int done = rows - m_samples.constFirst().rows;
+        if (span < kFirstSpanMs || done == 0) {
+            hide();
+            return;
+        }
+        const qint64 leftMs = qint64(total - rows) * span / done;
+        qint64 seconds = qMax(qint64(1), (leftMs + 999) / 1000);
+        if (seconds > 60)
+            seconds = (seconds + 9) / 10 * 10; // no finer than the pace is known
+        setText(QLatin1Char('-') + clockText(seconds));
+        show();
+    }
+
+    void stop()
+    {
+        m_samples.clear();
+        hide();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        int rows;
+    };
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// The panel's own, made in its constructor.
+TimeLeft* timeLeftOf(const ReportProgress* panel)
+{
+    return static_cast<TimeLeft*>(panel->findChild<QLabel*>(QStringLiteral("reportTimeLeft")));
+}
 } // namespace
 
 ReportProgress::ReportProgress(std::shared_ptr<ReportCounters> counters, const QString& title, QWidget* window)
@@ -46,12 +130,13 @@
     // Never reached by Tab or Enter from the page's fields: a cashier walking
     // a form must not cancel the report by the way.
     m_cancel->setFocusPolicy(Qt::NoFocus);
-    // One line (name, how far, Cancel) over a thin bar. The panel is anchored
-    // by its bottom and any height to spare goes above: a note or a longer
-    // text grows it upwards and never moves the button.
+    // One line (name, how far, time left, Cancel) over a thin bar. The panel is
+    // anchored by its bottom and any height to spare goes above: a note or a
+    // longer text grows it upwards and never moves the button.
     auto* line = new QHBoxLayout;
     line->addWidget(heading, 0, Qt::AlignVCenter);
     line->addWidget(m_text, 1, Qt::AlignVCenter);
+    line->addWidget(new TimeLeft(this), 0, Qt::AlignVCenter);
     line->addWidget(m_cancel, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 6, 12, 6);
@@ -78,13 +163,17 @@
     const int total = m_counters->total;
     const int rows = qMin(int(m_counters->rows), total);
     const int pages = m_counters->pages;
+    TimeLeft* timeLeft = timeLeftOf(this);
     if (m_counters->cancelled) {
+        timeLeft->stop();
         m_text->setText(tk("report_cancelling"));
     } else if (total == 0) {
         // The first reading counts the rows; the count is known from the second on.
+        timeLeft->stop();
         m_bar->setRange(0, 0);
         m_text->setText(tk("report_reading_rows").arg(int(m_counters->rows)));
     } else {
+        timeLeft->follow(rows, total);
         m_bar->setRange(0, total);
         m_bar->setValue(rows);
         m_text->setText(tk("report_writing_page").arg(pages + 1).arg(rows).arg(total));
@@ -106,6 +195,7 @@
     m_text->setText(text);
     m_note->hide();
     m_bar->hide();
+    timeLeftOf(this)->stop();
     m_cancel->setText(tk("close"));
     m_cancel->setEnabled(true);
     place();
